The cursor display tests are hard to diagnose when something fails. If the pointer cannot be moved to its place, the test carries on anyway and reports misleading cursor mismatches after the real cause. A pointer position that the platform fails to deliver goes unnoticed as such. In the table of rectangles, a mismatch prints only x and y, which two rows share, and when the display buffer cannot be opened, its reason is not shown. A failed pointer move should end the test, and these failures should say what went wrong and where. The existing checks must stay.

The main weakness is in MovePointer. It uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The tests call MovePointer(150, 120) or MovePointer(110, 90) as plain statements, so a failed move is recorded and the test body simply goes on. Everything after that judges the cursor against a pointer that is somewhere else.

Suppose that xdotool fails and the pointer stays at (640, 512). The first test places the client area at (100, 80), so its first row, with the hot spot inside, covers a 20 x 20 rectangle at screen position (140, 110). The cursor is far from it, so HideCursorIfOver should return 0 where the row expects 1. At present that mismatch appears after the xdotool failure, and the other rows that expect a hide probably add theirs. In the primary test, the lock is followed by a check that cursorHideCount is 1, which fails for the same reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the move, and the report holds only the move's failure and the wrapper's line naming the call.

I considered making MovePointer return a bool and asserting on it at the call sites. That would turn the specific failures inside the helper into either non-fatal ones or a single vague false. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions, and a comment on MovePointer tells the next caller why the wrapper is needed. Throwing from the helper would also stop the test, but it does not fit assertions that already report through googletest.

Inside the helper, the result of platform::CursorPosition is ignored. If the query fails and leaves px and py at their initial -1, the report says that -1 is not 150, which looks like a pointer in the wrong place rather than a missing answer. Asserting on the returned bool separates the two cases, and PlatformLastError can add the toolkit's reason. That text may be empty, so the message has to make sense without it. The check should hold today: the tests already need px and py to equal the requested coordinates, which probably only happens when the query succeeds.

The two coordinate comparisons also report one axis at a time. With the pointer at (150, 0) instead of (150, 120), the x check passes and the y check shows 0 against 120, with no mention of the full position. I build one text with both coordinates and attach it to both assertions. A trace at the top of the helper names the target, so a failed xdotool run also says where the pointer was meant to go.

The table loop labels a wrong hide count with c.x and c.y only. The first row is at 40,30 in the window and the last is at 40,30 in screen coordinates, so the label 40,30 cannot tell them apart. The two show-count checks in the loop have no label at all. A SCOPED_TRACE at the start of the loop body covers all three checks. It gives the size, the position and whether the coordinates belong to the client area or the screen. For the last row it reads 20 x 20 at (40, 30) of the screen, while the first row ends in of the client area. The show-count checks also get a short text of their own, because a count that is already wrong before the hide means something different from one that disagrees with the reported hides.

In both tests that open a primary buffer, ASSERT_TRUE(b) reports only that the pointer was false. BlitBufferLastError holds the reason why the last open failed, so streaming it there costs nothing. The message is only evaluated when the assertion fails, so a successful open behaves as before.

No expected value changes, and the only new condition is the result of CursorPosition. I see no need for a separate test of the helper: the three existing calls exercise its success path, and forcing xdotool to fail would test the fixture rather than the cursor code. To check the messages by hand, it is enough to request a position outside the screen temporarily and confirm that the test stops at the move.

@@ -15,12 +15,19 @@
     if (!OnPath("xdotool"))
       GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
   }
+  // Moves the pointer and checks that it arrived. A failed check ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void MovePointer(int x, int y) {
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}));
+    SCOPED_TRACE(testing::Message() << "moving the pointer to (" << x << ", " << y << ")");
+    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}))
+        << "xdotool could not be started or did not exit with 0";
     int32_t px = -1, py = -1;
-    platform::CursorPosition(&px, &py);
-    ASSERT_EQ(px, x);
-    ASSERT_EQ(py, y);
+    ASSERT_TRUE(platform::CursorPosition(&px, &py))
+        << "the platform gave no pointer position: " << platform::PlatformLastError();
+    const std::string at =
+        "the pointer is at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    ASSERT_EQ(px, x) << at;
+    ASSERT_EQ(py, y) << at;
   }
   // The show count, read without changing it.
   static int32_t ShowCount() {
@@ -32,7 +39,7 @@
 TEST_F(CursorTest, HidesOnlyOverTheRectangleAndShowsAgain) {
   // The window's client area starts at (100, 80); the pointer's image spans 32 x 32 from its
   // hot spot.
-  MovePointer(150, 120);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(150, 120));
   struct Case {
     VexoWindow* window;
     int32_t x, y;
@@ -47,10 +54,14 @@
       {nullptr, 40, 30, 20, 20, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(ShowCount(), 0);
+    // Rows may share a position, so the trace also tells whose coordinates they are.
+    SCOPED_TRACE(testing::Message()
+                 << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ") of the "
+                 << (c.window ? "client area" : "screen"));
+    ASSERT_EQ(ShowCount(), 0) << "the show count is off before this rectangle hides anything";
     uint32_t hides = HideCursorIfOver(c.window, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(hides, c.hides) << c.x << "," << c.y;
-    EXPECT_EQ(ShowCount(), -int32_t(hides));
+    EXPECT_EQ(hides, c.hides);
+    EXPECT_EQ(ShowCount(), -int32_t(hides)) << "the show count disagrees with the hides returned";
     ShowCursorTimes(hides);
   }
   // Already hidden once by someone else: one more hide still makes it negative.
@@ -65,11 +76,11 @@
   EXPECT_EQ(SoftwareCursorProbe(window_), 0u);
   EXPECT_EQ(SoftwareCursorProbe(nullptr), 0u);
   BufferPtr b = Open(window_, 64, 48, kBlitPrimary);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no primary buffer: " << BlitBufferLastError();
   EXPECT_EQ(b->cursorMustHide, 0u);
   // Were the cursor painted into the window's pixels, a lock over it hides it until unlock.
   b->cursorMustHide = 1;
-  MovePointer(110, 90);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(110, 90));
   ASSERT_EQ(BlitBufferLock(b.get()), 1u);
   EXPECT_EQ(b->cursorHideCount, 1u);
   EXPECT_EQ(ShowCount(), -1);
@@ -84,9 +95,9 @@
 
 TEST_F(CursorTest, ARelockThatFailsAfterLostPixelsShowsTheCursorAndFailsTheLock) {
   BufferPtr b = Open(window_, 64, 48, kBlitPrimary);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no primary buffer: " << BlitBufferLastError();
   b->cursorMustHide = 1;  // as though the cursor were painted into the window's pixels
-  MovePointer(110, 90);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(110, 90));
   ASSERT_EQ(BlitBufferLock(b.get()), 1u);
   BlitBufferUnlock(b.get());
   // The window changes size, so its pixels are made anew; the lock that follows is refused.
